A JPEG frame header may leave its height at 0 and have the number of lines stated later, by a DNL segment (FF DC) after the scan. Today the DNL value is ignored, so such a picture is reported with its proper width and a height of 0, and size checks are made against a number the file never meant. The reported size should include the height the DNL segment states. If that segment is too short to hold the number, the file should count as unreadable. A DNL segment after a frame that gives its own height should have no effect, as now.

The JPEG walk takes the size from the frame header alone. In the frame branch it reads the height at pos + 3 and the width at pos + 5, passes both to largest.Add, and goes on. Nothing there treats a height of 0 as special. In JPEG, however, a frame height of 0 is not a real size. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment will state it after the first scan.

When that DNL segment arrives, it is not a frame marker, so the walk gives it no attention. It is an ordinary segment with a length, and the walk steps over it like any other. The number that completes the size is therefore passed by unread. The comment on Largest explains why this does not show up as an error: a declared 0 still counts as a value that was seen, so the result probably comes out as a known size with a height of 0.

Take a frame header with width 600 and height 0, followed by a scan and then the bytes FF DC 00 04 03 20. The DNL length is 4 and its number of lines is 0x0320, which is 800. Under the present lines the frame branch records 600 x 0, the DNL segment changes nothing, and the largest height stays 0. With the change, the frame records 600 x 0 as before, then the DNL segment reports a height of 800, and the walk ends with 600 x 800.

This matters because the form image code reads the claimed size and hands its width and height to PictureTooLarge. That function compares both sides and their product with its limits, and a height of 0 makes the product 0 whatever the picture really holds. Reporting the stated height lets that check work on the size the file declares.

The walk has to remember one fact between segments: whether the latest frame left its height open. I keep this in a local linesOpen in WalkJpeg and assign it at every frame marker from height == 0. Assigning it each time, and not only setting it, means that a later frame with its own height closes the question again. A DNL segment that follows such a frame then cannot be credited to an earlier one.

I considered letting every DNL segment count, whatever the frame said. That would be simpler, but it would change the result for files that already have a height. With a frame of 600 x 400 and a DNL segment stating 800, the present lines give 600 x 400, and I want that to stay. It is also possible that decoders disagree on whether DNL may override a height already given, so I limit the new reading to the case where the header leaves the number out.

I also considered demanding that the DNL segment come directly after the first scan, where the format puts it. That needs more state and gains little. The walk collects the largest size declared, so accepting the segment anywhere after the open frame, and taking the greatest number if there are several, fits that purpose. A stated number of 0 is harmless as well, since it leaves the recorded height unchanged.

A DNL segment needs 4 bytes including its length field, so a length of 2 or 3 cannot hold the number. Reading anyway would take the value from whatever follows the segment. The frame branch already answers the same problem with its length < 7 test by returning false, and ReadDefinedLines does likewise for length < 4. Such a file then becomes unreadable, where today the segment is simply stepped over. This applies only while the height is open.

The data may also end inside the DNL segment. In that case Be16 fails and ReadDefinedLines still returns true without reporting anything. WalkJpeg then adds the segment's length to pos, which puts it past the end, so the next read fails and should end the walk in the usual way. That keeps the helper to two outcomes, where false means only that the segment is broken. A file that leaves its height open and never states it keeps the result it has today, because there is no number to report.

Tests should pin down the 600 x 0 frame completed to 600 x 800, and a stated height of 40000, which PictureTooLarge must refuse because it exceeds the side limit of 32767. They should also check that a frame of 600 x 400 ignores a later DNL segment, and that a DNL length of 3 after an open frame gives Unreadable. One more case is worth having: an open frame followed by a frame with its own height and then a DNL segment, whose number must not count.

@@ -5,6 +5,8 @@
  * Largest; Finish turns that and the walker's verdict into the result. A walker returns true when
  * it reaches the format's end or runs out of data, and false when the structure is broken. Read
  * errors take another path: the window remembers them, and Finish asks for them after the walk.
+ * The two sides need not arrive together: a TIFF directory holds them in separate entries, and a
+ * JPEG frame may leave its height to a DNL segment after the scan.
  * Metafiles are only recognised, not walked.
  */
 #include "form/picture_header.h"
@@ -160,7 +162,8 @@
 
 // Collects the greatest width and the greatest height independently, so frames of 100 x 50 and 20
 // x 80 yield 100 x 80, a size neither has. The flags record that a value was seen at all, since a
-// declared 0 leaves the number unchanged.
+// declared 0 leaves the number unchanged. A JPEG frame whose height is still open is recorded as
+// such a 0, and the height joins it when a DNL segment states the number of lines.
 struct Largest {
     bool haveWidth = false;
     bool haveHeight = false;
@@ -355,6 +358,27 @@
            marker == 0xDE;
 }
 
+// DNL, the segment that states the number of lines for a frame whose header leaves it at 0.
+constexpr uint32_t DEFINE_LINES = 0xDC;
+
+// Reports the height a DNL segment states; pos stands on the segment's length field, whose value
+// is passed as length. Returns false when the segment is too short to hold the number. Running out
+// of data returns true with nothing reported: the segment then reaches past the end, so WalkJpeg
+// stops at its next read.
+bool ReadDefinedLines(ByteWindow& w, uint64_t pos, uint32_t length, Largest& largest) {
+    // The length field and the number of lines take 2 + 2 = 4 bytes; in a shorter segment the
+    // number would be read from whatever follows it.
+    if (length < 4) {
+        return false;
+    }
+    uint32_t lines = 0;
+    if (Be16(w, pos + 2, lines)) {
+        // For example, 00 04 03 20 states 800 lines.
+        largest.Height(lines);
+    }
+    return true;
+}
+
 // Moves pos from scan data to the next marker, past stuffed zeros and restarts; false at the
 // end of the data.
 bool SkipScanData(ByteWindow& w, uint64_t& pos) {
@@ -385,6 +409,9 @@
 }
 
 bool WalkJpeg(ByteWindow& w, Largest& largest) {
+    // True while the latest frame header has given its height as 0, which leaves the number of
+    // lines to a DNL segment further on.
+    bool linesOpen = false;
     // Skips the two-byte start marker already matched by the caller.
     uint64_t pos = 2;
     for (;;) {
@@ -442,6 +469,14 @@
                 return true;
             }
             largest.Add(width, height);
+            // Set anew by every frame, so a DNL segment is never credited to an earlier one.
+            linesOpen = height == 0;
+        } else if (marker == DEFINE_LINES && linesOpen) {
+            // Where the frame gave its own height, that one stands and the segment is skipped
+            // like any other.
+            if (!ReadDefinedLines(w, pos, length, largest)) {
+                return false;
+            }
         }
         // The length includes its own two bytes and pos stands on them, so adding it lands just
         // after the segment. Only a start of scan (DA) is followed by data without a length, which
